The primitives test describes each shape by its vertex and triangle counts and by a point that its faces must point away from. Neither tells whether the faces join up. A cube with one face doubled and the opposite one missing has the right counts and outward faces, yet it has a hole. The tests should establish that the cube, the spheres and the capped shapes in the table are closed. The plane and the uncapped shapes should be open only along their expected boundary. A cone with cap flag 2 should also be covered, because only a flag of 1 adds its base.

A `Shape` currently carries a factory, a pair of counts per surface, and an inside point that every face with area must point away from. Those facts constrain how many triangles there are and which way each one faces. They say nothing about how one triangle relates to the next. A mesh can satisfy all of them and still have a gap between two faces, or the same face twice.

The cube shows this concretely. Its entry expects 24 vertices and 12 triangles around the origin. Suppose the top face is emitted twice and the bottom face not at all. The counts are still 24 and 12, and all the faces still point away from the origin, so the present description accepts the mesh. The solid nevertheless has a square hole, which shows when it is drawn from below.

The property that separates the two cases is edge sharing. In a closed, consistently wound mesh, each triangle side running from one point to another is matched by a neighbour's side running back. A side with no such partner lies on a boundary. In the broken cube, the four lower sides of the walls have no partner, so the count of open edges is 4 where a sound cube gives 0. The doubled top face also shows up, because its sides occur twice in the same direction.

I therefore want the table to state the number of open edges for each shape. The numbers follow from the geometry. The plane is two triangles with six sides in all; the shared diagonal uses two of them, so 4 remain. The side of a three-segment cylinder has 3 open edges at the top and 3 at the bottom, so cap flag 2 gives 6. The open 24-segment cone has 24 around its base. The cube, the spheres and the capped shapes give 0.

I also considered comparing the enclosed volume with a formula. That works for the cube and the prisms, but each sphere would need its own expression for the faceted volume, and an open shape has no meaningful volume at all. Summing the face normals is simpler still, but it is too weak: the missing top and bottom of an open cylinder cancel, so the sum is zero just as it is for the capped one. Counting unmatched sides covers open and closed shapes with one rule, and a failure says how many sides are wrong.

Sides have to be compared by position and not by vertex number. The cube has 24 vertices for 8 corners, and a capped cylinder keeps its caps in a second surface, so neighbouring faces often share no index. For the same reason the sides of a mesh's surfaces must be gathered together before they are counted. Otherwise the joint between a cylinder's wall and its caps would look open from both sides.

Exact float equality is a poor basis for that comparison. The ring points probably come from trigonometric functions, and a point reached from two neighbouring faces or two surfaces may differ in its last bits. A distance below 1e-4 absorbs such rounding. It is also far smaller than any real side in the table: the shortest sides of the eight-segment sphere, next to the poles, are roughly 0.07 long. Two distinct corners therefore cannot be confused.

Triangles without area need care. The base of the capped four-segment cone has 5 vertices and 3 triangles, and its closing triangle collapses onto a line because the last ring point repeats the first. Its sides run along the edge of a real neighbour, so counting them would report a repeated side in a sound mesh. I leave out triangles whose `FaceNormal` is shorter than 1e-6. The two triangles that remain cover the square base completely.

The open count alone could miss a doubled face that leaves nothing unmatched, such as one extra copy of a face on an otherwise closed mesh. So the new test also expects every side to occur exactly once in its own direction. For a sound cube, each of the 36 directed sides is found once and its reverse is found once, diagonals included. The two expectations together mean that at most two faces meet along any edge and that they agree in winding.

The table already has a cylinder with cap flag 2 but no such cone, although the header says that only a flag of exactly 1 adds the base. I add a four-segment cone with flag 2, expecting the side surface alone with 9 vertices and 4 triangles, and 4 open edges. The capped cone of the same size has the same side counts and 0 open edges, so the pair pins down both what the flag decides and what the base closes.

Two existing tests benefit from the same count. The sphere test runs over 2, 5 and 8 segments, and 5 is not in the table, so checking there that no edge is open adds a size with an odd number of segments. In the cylinder part, the seam is checked only by comparing vertex 0 with vertex 6. With 6 segments the wall should have exactly 12 open edges, 6 per rim; a seam that failed to meet anywhere along its height would raise that number. The whole capped mesh should give 0.

The comparison is quadratic in the number of sides. The largest shape involved is the eight-segment sphere with 224 triangles, hence 672 sides and about 450,000 comparisons per pass, which is cheap for a test. It would not be cheap for the largest permitted sphere, so I leave that one out of this check. Nothing outside the test has to change, because it needs only the public surface accessors and the `FaceNormal` helper that the fixture already provides.

@@ -1,5 +1,6 @@
 // The primitive meshes: vertex and triangle counts per surface, outward
-// windings, the sphere's radius and normals, the refused segment counts,
+// windings, which shapes close and which keep open edges, the sphere's
+// radius and normals, the refused segment counts,
 // and that a primitive is ready to draw and pick.
 #include <cmath>
 #include <functional>
@@ -18,12 +19,14 @@
 
 // A case for one primitive. It holds a factory, the expected (vertices, triangles) pair for each
 // surface in surface order, and a point inside the solid that every face with area must point away
-// from. For the plane the point lies below it at y = -1.
+// from. For the plane the point lies below it at y = -1. Last comes the number of triangle sides
+// that no neighbour shares: 0 for a closed solid, the length of the rim in edges for an open one.
 struct Shape {
   std::string name;
   std::function<Ref<TMesh>()> make;
   std::vector<std::pair<int, int>> counts;  // vertices, triangles per surface
   TVec3 inside;                             // a point inside the solid
+  int openEdges;                            // over all surfaces together
 };
 
 // The table is built anew on each call, so each test makes its own meshes. For example, sphere 3
@@ -31,16 +34,17 @@
 // of 8 and 6 plus a second surface of 6 and 2, while cap flag 2 gives the side only.
 std::vector<Shape> Shapes() {
   return {
-      {"plane", [] { return engine::CreatePlane(nullptr); }, {{4, 2}}, {0, -1, 0}},
-      {"cube", [] { return engine::CreateCube(nullptr); }, {{24, 12}}, {0, 0, 0}},
-      {"sphere 2", [] { return engine::CreateSphere(2, nullptr); }, {{16, 8}}, {0, 0, 0}},
-      {"sphere 3", [] { return engine::CreateSphere(3, nullptr); }, {{6 * 10, 6 * 2 * 2}}, {0, 0, 0}},
-      {"sphere 8", [] { return engine::CreateSphere(8, nullptr); }, {{480, 224}}, {0, 0, 0}},
-      {"cylinder 3 capped", [] { return engine::CreateCylinder(3, 1, nullptr); }, {{8, 6}, {6, 2}}, {0, 0, 0}},
-      {"cylinder 3 cap flag 2", [] { return engine::CreateCylinder(3, 2, nullptr); }, {{8, 6}}, {0, 0, 0}},
-      {"cylinder 16 capped", [] { return engine::CreateCylinder(16, 1, nullptr); }, {{34, 32}, {32, 28}}, {0, 0, 0}},
-      {"cone 4 capped", [] { return engine::CreateCone(4, 1, nullptr); }, {{9, 4}, {5, 3}}, {0, -0.5f, 0}},
-      {"cone 24 open", [] { return engine::CreateCone(24, 0, nullptr); }, {{49, 24}}, {0, -0.5f, 0}},
+      {"plane", [] { return engine::CreatePlane(nullptr); }, {{4, 2}}, {0, -1, 0}, 4},
+      {"cube", [] { return engine::CreateCube(nullptr); }, {{24, 12}}, {0, 0, 0}, 0},
+      {"sphere 2", [] { return engine::CreateSphere(2, nullptr); }, {{16, 8}}, {0, 0, 0}, 0},
+      {"sphere 3", [] { return engine::CreateSphere(3, nullptr); }, {{6 * 10, 6 * 2 * 2}}, {0, 0, 0}, 0},
+      {"sphere 8", [] { return engine::CreateSphere(8, nullptr); }, {{480, 224}}, {0, 0, 0}, 0},
+      {"cylinder 3 capped", [] { return engine::CreateCylinder(3, 1, nullptr); }, {{8, 6}, {6, 2}}, {0, 0, 0}, 0},
+      {"cylinder 3 cap flag 2", [] { return engine::CreateCylinder(3, 2, nullptr); }, {{8, 6}}, {0, 0, 0}, 6},
+      {"cylinder 16 capped", [] { return engine::CreateCylinder(16, 1, nullptr); }, {{34, 32}, {32, 28}}, {0, 0, 0}, 0},
+      {"cone 4 capped", [] { return engine::CreateCone(4, 1, nullptr); }, {{9, 4}, {5, 3}}, {0, -0.5f, 0}, 0},
+      {"cone 4 cap flag 2", [] { return engine::CreateCone(4, 2, nullptr); }, {{9, 4}}, {0, -0.5f, 0}, 4},
+      {"cone 24 open", [] { return engine::CreateCone(24, 0, nullptr); }, {{49, 24}}, {0, -0.5f, 0}, 24},
   };
 }
 
@@ -78,6 +82,65 @@
   }
 }
 
+// One side of a triangle, from one corner to the next in winding order.
+struct Edge {
+  TVec3 from, to;
+};
+
+// The edges of a surface, by position because neighbouring faces may keep vertices of their own.
+// A triangle without area lies along a neighbour's edge and is left out.
+std::vector<Edge> Edges(const TSurface& s) {
+  std::vector<Edge> edges;
+  for (int t = 0; t < s.CountTriangles(); ++t) {
+    if (FaceNormal(s, t).Length() < 1e-6f) continue;
+    for (int k = 0; k < 3; ++k) {
+      edges.push_back({s.GetVertexPosition(s.TriangleVertex(t, k)),
+                       s.GetVertexPosition(s.TriangleVertex(t, (k + 1) % 3))});
+    }
+  }
+  return edges;
+}
+
+// The edges of all surfaces together, so that a cap can close a side.
+std::vector<Edge> Edges(const TMesh& m) {
+  std::vector<Edge> edges;
+  for (const Ref<TSurface>& s : m.surfaces_) {
+    const std::vector<Edge> part = Edges(*s);
+    edges.insert(edges.end(), part.begin(), part.end());
+  }
+  return edges;
+}
+
+// How many edges run from one point to the other, in that direction.
+int CountEdges(const std::vector<Edge>& edges, const TVec3& from, const TVec3& to) {
+  int count = 0;
+  for (const Edge& e : edges) {
+    if (e.from.Minus(from).Length() < 1e-4f && e.to.Minus(to).Length() < 1e-4f) ++count;
+  }
+  return count;
+}
+
+// The edges that no neighbour runs back along.
+int CountOpenEdges(const std::vector<Edge>& edges) {
+  int open = 0;
+  for (const Edge& e : edges) {
+    if (CountEdges(edges, e.to, e.from) == 0) ++open;
+  }
+  return open;
+}
+
+TEST_F(Primitives, SolidsCloseAndOpenShapesEndAtTheirRim) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Ref<TMesh> m = shape.make();
+    ASSERT_TRUE(m);
+    const std::vector<Edge> edges = Edges(*m);
+    // Two faces that run along an edge in the same direction overlap or disagree in winding.
+    for (const Edge& e : edges) EXPECT_EQ(CountEdges(edges, e.from, e.to), 1) << "an edge is repeated";
+    EXPECT_EQ(CountOpenEdges(edges), shape.openEdges);
+  }
+}
+
 TEST_F(Primitives, PlaneAndCubeFollowTheirTables) {
   Ref<TMesh> plane = engine::CreatePlane(nullptr);
   // The plane spans -1 to 1 in x and z at y = 0, and the mesh's own box takes that extent.
@@ -106,6 +169,7 @@
     Ref<TMesh> m = engine::CreateSphere(segments, nullptr);
     const TSurface& s = *m->surfaces_[0];
     EXPECT_EQ(s.CountVertices(), SphereVertexCount(segments));
+    EXPECT_EQ(CountOpenEdges(Edges(s)), 0) << segments << " segments leave a gap";
     for (int v = 0; v < s.CountVertices(); ++v) {
       const TVec3 p = s.GetVertexPosition(v), n = s.GetVertexNormal(v);
       // The position must lie at radius 0.5 and the normal must have unit length. Their dot
@@ -192,6 +256,10 @@
   // With 6 segments vertex 6 repeats vertex 0's position: the ring's first position appears twice,
   // once at each side of the seam.
   EXPECT_EQ(wall.GetVertexPosition(0), wall.GetVertexPosition(6)) << "the texture seam";
+  // The seam leaves no gap: the wall is open only at its two rims of 6 edges, and the caps close
+  // those.
+  EXPECT_EQ(CountOpenEdges(Edges(wall)), 2 * 6);
+  EXPECT_EQ(CountOpenEdges(Edges(*cyl)), 0);
 }
 
 TEST_F(Primitives, ArePickableAndLockedAtOnce) {
